cmaxis11 writes a number every nblabintck ticks, but a value below 1 is treated as 1. A caller who does not know the right interval therefore gets a number at every tick, and on a short or finely divided axis these numbers run into each other.

Let an nblabintck below 1 mean that the axis picks the interval itself: a round number of ticks, starting at the first tick, wide enough to keep neighbouring numbers apart for either number direction. Intervals of 1 and above, and cmaxis01, must draw as they do today.

In writenumbers the interval between numbers is a single expression: 1 when stepwise is set, otherwise std::max(s.nblabintck, 1). An nblabintck of 0 or less therefore behaves exactly like 1. That is a safe fallback, since the loop advances by every and must not stand still, but it does nothing useful for the caller. Nothing there compares the size of a number with the distance between two ticks, so a dense axis gets numbers printed over each other.

The information needed for a better answer is already at hand in writenumbers. It has the number height h, the paper vector d of one increment, the tick count, the tick angle tang and the two bounds of the value range. A caller would have to work out the same sizes from cmwsize and the axis length, which is awkward because every size derives from the label height inside this code. So the axis itself is the right place to choose the interval.

I use the values below 1 as the request for an automatic interval. They have no meaning of their own today, the signature of cmaxis11 stays as it is, and axisspec needs no new member. Always thinning crowded numbers would be the alternative, but it would override callers who ask for a specific interval, and it would change cmaxis01, which promises a number at every tick. With stepwise set, every remains 1, and an explicit interval of 1 or more is used unchanged.

The distance that two numbers need depends on how they are turned. With iwalign equal to 2 they run parallel to the axis, so their width counts. Otherwise they run along the ticks, and at a right angle their height counts. For an oblique tick, two equally turned texts are clear of each other as soon as they are separated either along the text or across it. The needed distance along the axis is then the smaller of width over cosine and height over sine. Parallel numbers are the case of angle zero, so one function covers both directions. Comparing the products first means that the chosen divisor is the one that is not close to zero.

For the width I count the characters of the first and the last number as they are actually written, including a minus sign and a decimal point. The values change steadily from one end to the other, so the longest text should be at one of the ends. numberwidth already gives an estimate, but it feeds wpaper, and I do not want to tie the spacing to it or alter it. The two calculations do share the ratio 0.6 between character width and number height, so I give that ratio a name and use it in both places; wpaper keeps its value. A gap of half the number height is added to the width and to the height.

The interval should also leave numbers that are easy to read. Taking the smallest sufficient count could number every third or seventh tick, so I try 1, 2, 5, 10, 20, 50 and so on, and take the first that gives enough distance. The search also ends once the interval reaches the tick count, because then only the first tick carries a number. That bound covers an axis of zero length, where no interval ever gives enough distance. cmaxis draws ticks only for counts below 2e9, so the search stops before the int product can overflow.

Take an axis 10 cm long from 0 to 100 in steps of 5, with whole numbers parallel to the axis, cmwsize 0.5 and nblabintck 0. The number height is 0.4 cm and the ticks are 0.5 cm apart. Today all 21 ticks are numbered, although "100" is estimated at 0.72 cm wide. With the automatic interval the needed distance is 0.92 cm. One tick gives 0.5 cm and two ticks give 1.0 cm, so the numbers are 0, 10, 20 up to 100.

A roomy axis should not change. On a 6 cm axis from 0 to 6 in steps of 1 with cmwsize 1, a one-digit number needs 0.48 cm plus a gap of 0.4 cm, which is 0.88 cm. The ticks are 1 cm apart, so an nblabintck of 0 still numbers all seven ticks. The existing test draws cmaxis11 on this very axis with a varying interval, so whatever values it uses, its numbers stay where they are.

The caller-visible difference is therefore limited to cmaxis11 and cmaxis11p with nblabintck below 1 on a crowded axis. boxdraw.cpp passes its axisspec to cmaxis11p, so it still has to be checked whether a box can carry a 0 there and rely on a number at every tick. The comment above cmaxis has to mention the new meaning, since it speaks of every nblabintck-th tick.

Tests should pin down the 0 to 100 example with 0 and with a negative interval, and the same axis with nblabintck 1, which must still write 21 numbers. A case with iwalign 1 and ticks at 90 degrees should show that height decides: there the needed distance is 0.6 cm, which again gives every second tick. Negative bounds are worth a case because the minus sign counts as a character, and so is a very short axis that keeps only its first number.

@@ -25,6 +25,8 @@
 
 constexpr float rsubtic = 0.5f;     // sub-tick length / tick length
 constexpr int numroom = 20;         // characters of one number
+constexpr float rcharwidth = 0.6f;  // estimated character width / number height
+constexpr float rnumgap = 0.5f;     // least gap between numbers / number height
 
 void line2(float xa, float ya, float xb, float yb) {
   const float x[2] = {xa, xb};
@@ -72,9 +74,36 @@
   just = (t >= 0.f) == upright ? -2 : -10;
 }
 
+// Distance along the axis that keeps neighbouring numbers clear of each
+// other: texts of at most nchar characters and height h, turned by `turn`
+// degrees from the axis. It is enough that they are apart either along the
+// text or across it, so the smaller of the two distances counts.
+float clearance(int nchar, float h, float turn) {
+  const float gap = rnumgap * h;
+  const float along = rcharwidth * h * static_cast<float>(nchar) + gap;
+  const float across = h + gap;
+  const float c = std::fabs(std::cos(rad(turn)));
+  const float s = std::fabs(std::sin(rad(turn)));
+  return along * s <= across * c ? along / c : across / s;
+}
+
+// Ticks from one number to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// that puts the numbers at least `need` apart, the ticks being `step` apart.
+// Ends at ntics or just above when none does: the first tick alone is
+// numbered. ntics is below 2e9, so the product stays within the integers.
+int numberinterval(float need, float step, int ntics) {
+  for (int p = 1;; p *= 10) {
+    for (const int m : {1, 2, 5}) {
+      const int every = m * p;
+      if (every >= ntics || static_cast<float>(every) * step >= need) return every;
+    }
+  }
+}
+
 // The numbers at the ticks: along the ticks (left or right end at half
 // height next to the tick) or parallel to the axis; h the number height,
 // (ux, uy) the tick direction, d the paper vector of one increment.
+// An nblabintck below 1 takes the interval from the size of the numbers.
 void writenumbers(const axisspec& s, bool stepwise, int ntics, float inc, const float* d, float a,
                   float tang, float h, float ux, float uy) {
   float angle = 0.f;
@@ -93,7 +122,16 @@
   axtext::set({h, angle, just});
   const float t = 0.5f * h;
   const float p0x = s.cmx1 + 1.5f * t * ux, p0y = s.cmy1 + 1.5f * t * uy;
-  const int every = stepwise ? 1 : std::max(s.nblabintck, 1);
+  int every = stepwise ? 1 : s.nblabintck;
+  if (every < 1) {
+    // The longest number stands at one of the two ends.
+    const float last = s.w1 + static_cast<float>(ntics - 1) * inc;
+    const std::size_t nchar =
+        std::max(numbertext(s.w1, s.nwdiga).size(), numbertext(last, s.nwdiga).size());
+    const float turn = s.iwalign != 2 ? tang : 0.f;
+    every = numberinterval(clearance(static_cast<int>(nchar), h, turn), std::hypot(d[0], d[1]),
+                           ntics);
+  }
   float px = p0x, py = p0y;
   for (int i = 1; i <= ntics; i += every) {
     const float x = s.w1 + static_cast<float>(i - 1) * inc;
@@ -108,7 +146,9 @@
 }
 
 // stepwise: the number positions are kept by adding the tick spacing (one
-// number per tick), else computed for every nblabintck-th tick.
+// number per tick), else computed for every nblabintck-th tick; with
+// nblabintck below 1 the axis chooses a round interval itself, wide enough
+// to keep the numbers apart.
 void cmaxis(const procid& id, const axisspec& s, bool stepwise, axisparts parts) {
   const float cmx1 = s.cmx1, cmy1 = s.cmy1, cmx2 = s.cmx2, cmy2 = s.cmy2;
   const float w1 = s.w1, w2 = s.w2, wd = s.wd, cmwsize = s.cmwsize;
@@ -162,7 +202,7 @@
     const float dtic[2] = {t * ux, t * uy};
     cmtic2(orig, d, dtic, rsubtic, ntics, nbsubticint, nbsubticend);
     if (parts != axisparts::ticksonly) {
-      wpaper = 0.6f * h * numberwidth(w1, w2, nwdiga);
+      wpaper = rcharwidth * h * numberwidth(w1, w2, nwdiga);
       writenumbers(s, stepwise, ntics, inc, d, a, tang, h, ux, uy);
     }
   }
